Adding a day off, or undoing one, drops whatever the user had selected in the days-off list, so the days must be picked again before Remove. Days that are still off should stay selected when the list changes. Opening or starting another project should leave no day selected.

When the dates differ from what lstDaysOff shows, showDaysOff calls list->clear() and builds a new item for each date. Clearing destroys the old items and their selection with them, and nothing selects the new items. The selection therefore survives only when the dates are equal and the method returns early. Suppose the list holds 24 and 25 December with 25 December selected, and the user adds 31 December. At present the list comes back with three days and none selected. With the new lines 25 December is selected again and the other two are not.

I read the selected dates through selectedDaysOff() just before the clear and select each rebuilt item whose date is among them. Matching by date is safe because ProjectSettings keeps each day off once, whereas row numbers shift when an earlier day is inserted. I could instead insert and take out single items to keep the existing ones alive. However, removing the current item in a QListWidget can move the selection to a neighbour, and the next Remove would then hit a day the user never chose. Rebuilding and restoring avoids that.

Carrying dates over needs a limit when the whole project is replaced. If both projects hold 25 December, a selection made in the first would reappear in the second. Even now it stays when both lists are identical, because of the early return. For the New and Load causes, documentChanged therefore empties the list before showSettings(), so there is no selection to restore. Undo, Restore and Merge still concern the same project, so they keep the selection.

A day that has been removed has no new item, so it is simply no longer selected, and bringing it back by undo leaves it unselected. A test should select one of two days, add a third and expect exactly the first choice to be selected. It should also remove a selected day and expect no selection, then load a project with the same dates and expect none there either.

@@ -231,8 +231,15 @@
 
 void ScheduleDock::documentChanged(const DocumentChange &change)
 {
-    if (change.has(DocumentChange::Settings))
+    if (change.has(DocumentChange::Settings)) {
+        // Another project's days off start with none selected, also where both projects hold the
+        // same day: the emptied list leaves showDaysOff no selection to carry over.
+        const bool otherProject =
+            change.cause == DocumentChange::Cause::New || change.cause == DocumentChange::Cause::Load;
+        if (otherProject)
+            m_ui->lstDaysOff->clear();
         showSettings();
+    }
     // The rows follow the plan, which follows the tasks a moment after typing.
     const unsigned planned = DocumentChange::Plan | DocumentChange::Outline | DocumentChange::Settings;
     // A settings change also rebuilds the list and timeline, since the plan depends on it. A
@@ -281,11 +288,16 @@
     // the user's selection.
     if (shown == daysOff)
         return;
+    // Clearing drops the selection with the items. It is kept by date, since a day added or taken
+    // away moves the rows after it.
+    const QList<QDate> selected = selectedDaysOff();
     list->clear();
     for (const QDate &day : daysOff) {
         // The weekday too: a day off on a day not worked anyway changes nothing.
         auto *item = new QListWidgetItem(QLocale().toString(day, QStringLiteral("ddd ")) + DueDate::text(day), list);
         item->setData(Qt::UserRole, day);
+        if (selected.contains(day))
+            item->setSelected(true);
     }
 }
 
